When the WeChat login page cannot be loaded, or the process that draws it dies, the login window offers no explanation of its own and no way forward except closing it and opening it again. Please have the window say that the page cannot be shown and let the user try again in place, with a fresh login page. Likewise, after the user has confirmed on the phone, the window says nothing while the login request is under way. It should say so then, and it must not offer another try that could start a second login.

The window is built around one web view, and in the lines that set it up the only signal of the view being connected is `urlChanged`. That signal is what the login needs, because it carries the redirect, but it says nothing about whether a page could be displayed. The results of loading, `loadFinished(bool)` and `renderProcessTerminated`, go unheard there. After `view->load(page)` the code records the dialog and runs it, whatever becomes of the load.

Take a machine without a network connection. Under the present lines `newLoginPage()` produces an address, the view tries to load it, and `loadFinished(false)` is emitted with nobody listening. The user probably sees the web engine's own error page, or just the dark background, in a window that has no reload control. The address was loaded once and no code here loads another, so the user has to close the window and start from the login dialog again.

The second silent moment comes after the redirect. `urlChanged()` sets `m_loginStarted` and creates a `WeiXinService`, and the window closes when the reply arrives. Until then the view shows whatever the redirect address serves. On a slow connection this looks as if the confirmation on the phone had no effect, although the request is already running.

Both moments need the same thing: a short text over the web view, with or without a button. I therefore want one notice widget with two uses. It holds a centred, word-wrapped label and a retry button below it, uses the window's dark background, and starts hidden. `showNotice()` sets the text, decides whether the button is visible, and shows the widget.

I put the notice in the same grid cell as the view and create it after the view, so it is stacked on top. A stacked layout would be the obvious alternative, but it hides the view while the other page is current, and the engine may treat a hidden page differently. With an overlay the view keeps its size and visibility and continues underneath. That also means code which finds the view and uses it while the dialog is open still meets the same widget.

I considered switching off the engine's built-in error page, since the notice now covers it. I leave that setting alone. When the redirect address itself fails to load, the error page probably still makes the view report that address through `urlChanged`, and the login depends on that report. Changing the setting could lose a login that works today, only to remove something the user no longer sees.

Retrying has to build a new page rather than reload the old one. The class promises a new random state for every opened page, and calling `newLoginPage()` again keeps that promise. The three statements that build, log and load the page move into a local function, `loadNewPage`, which serves both the first load and the button. The log line keeps its text and still goes through `loggableAddress()`, so the state stays out of the log on a retry too.

There is one trap in this. `newLoginPage()` sets `m_loginStarted` back to false. If a retry could run while a request is in flight, the mark of that request would be lost and a second redirect could start a second login. So the click handler returns at once when `m_loginStarted` is true, and the notice for a running login has no button at all. The check in the handler is cheap, and it keeps the rule independent of which text happens to be on display.

The same flag settles which notice wins. Suppose the redirect is accepted and the page behind it then fails to load: `loadFinished(false)` arrives after `m_loginStarted` was set. The failure handler does nothing in that case, so the login text stays and no retry appears. If the page behind the redirect loads well, `loadFinished(true)` must not hide the login text either, so the success branch checks the flag as well.

Now the two inputs with their values. With `loadFinished(false)` before any login, the present lines change nothing in the window. With the new lines the notice appears with "The WeChat login page cannot be shown. Check the network connection and try again." and a focused "Try again" button. A click hides the notice, makes a new state and loads a new address. With an accepted redirect, the present lines only start the request, while the new lines first show "Logging in..." without the button and then start the same request.

A `loadFinished(false)` can also come from a load that was abandoned because another one began. The notice may then show briefly, but the next successful load hides it as long as no login has started. I accept this rather than interpreting engine error codes, which the signal does not carry. A terminated render process gets the same handler as a failed load: the view has nothing left to show, and loading a new page should bring up a new process.

Lifetimes need some care. The connections use the service as their context object, so they end when the service does. The notice is a child of the same dialog as the view and is created after it, so it should still exist whenever the view emits. In `urlChanged()` the notice is looked up through `m_dialog`, and only when that pointer is set, because the method is also called on a service that never opened a window. No new member is needed, so the class declaration stays as it is.

Two comments need to follow. The one above `m_dialog = dialog` speaks only of the reply slots, but now `urlChanged()` reaches the window through that pointer as well. The one in `newLoginPage()` should say why resetting the flag is safe now that the window can ask for another page. The description at the top of the source also gains a sentence about the notice.

Tests can use the existing dialog runner and emit the view's signals, as they already do with `urlChanged`. They should pin down that `loadFinished(false)` shows the notice with its button, that a click changes the state in `pageUrl()` and hides the notice, and that `loadFinished(true)` hides it too. After an accepted redirect, neither result of a load may change the login text or bring the button back, and `loginStarted()` must remain true. The view's real load may add signals of its own, so such checks belong directly after each emitted signal.

@@ -4,8 +4,9 @@
  * random state and the QR page address, loads that page and runs the dialog. Every address the
  * view reaches goes to urlChanged(), which accepts only the configured redirect address carrying a
  * code and this page's state. It then starts a WeiXinService login, whose success or failure slot
- * closes the window. installWeiXinLogin() wires a service made anew for each opening to the login
- * dialog's WeChat button.
+ * closes the window. A notice covers the view when its page cannot be shown, with a button that
+ * loads a new one, and while the login is under way. installWeiXinLogin() wires a service made anew
+ * for each opening to the login dialog's WeChat button.
  */
 #include "VidivuVO/ui/WeiXinLoginService.h"
 
@@ -14,8 +15,11 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWidget>
 
@@ -36,6 +40,14 @@
 const char* const kBackground = "#333333";
 const char* const kCloseIcon = ":/newbookshelf/newbookshelf/windows_close_night.svg";
 const char* const kCloseHoverIcon = ":/newbookshelf/newbookshelf/windows_close_night_hover.svg";
+const int kNoticeMargin = 40;
+const int kNoticeSpacing = 16;
+const int kRetryMinimumWidth = 120;
+const int kRetryHeight = 32;
+const char* const kNoticeColor = "#cccccc";
+const char* const kNoticeName = "weChatNotice";
+const char* const kNoticeTextName = "weChatNoticeText";
+const char* const kRetryName = "weChatRetry";
 
 // 128 random bits as 32 lower-case hex digits.
 QString randomState()
@@ -55,6 +67,55 @@
     // For example, the value "a&b=c" is added as "a%26b%3Dc" and survives in the query as data
     // rather than splitting it.
     query->addQueryItem(QString::fromLatin1(key), QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// The notice that can cover the web view: a text in the middle and a retry button below it. It is built hidden;
+// showNotice() fills and shows it.
+QWidget* createNotice(const QString& retryText, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setStyleSheet(QStringLiteral("background:%1;").arg(QLatin1String(kBackground)));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    layout->setSpacing(kNoticeSpacing);
+    layout->addStretch();
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(QString::fromLatin1(kNoticeTextName));
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(kNoticeColor)));
+    layout->addWidget(text);
+
+    auto* retry = new QPushButton(retryText, notice);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    // Only a minimum width, so that a longer translation still fits.
+    retry->setMinimumWidth(kRetryMinimumWidth);
+    retry->setFixedHeight(kRetryHeight);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral("background:%1;color:%2;border:1px solid %2;border-radius:4px;")
+                             .arg(QLatin1String(kBackground))
+                             .arg(QLatin1String(kNoticeColor)));
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    notice->hide();
+    return notice;
+}
+
+// Shows the text over the web view; the button is offered only when a new page may be loaded.
+void showNotice(QWidget* notice, const QString& text, bool canRetry)
+{
+    notice->findChild<QLabel*>(QString::fromLatin1(kNoticeTextName))->setText(text);
+    auto* retry = notice->findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+    retry->setVisible(canRetry);
+    notice->show();
+    if (canRetry) {
+        // Otherwise the keys would still go to the covered page.
+        retry->setFocus();
+    }
 }
 
 } // namespace
@@ -112,7 +173,8 @@
 QUrl WeiXinLoginService::newLoginPage()
 {
     // A new state for each page, with m_loginStarted reset, so each page can start at most one
-    // login.
+    // login. The window asks for another page only while no login is under way, so the reset does
+    // not drop the mark of a request in flight.
     m_state = randomState();
     m_loginStarted = false;
     const QString redirect = WebServiceConfig::weChatRedirectUrl();
@@ -180,13 +242,47 @@
     connect(view, &WebEngineView::urlChanged, this, &WeiXinLoginService::urlChanged);
     layout->addWidget(view, 1, 0);
 
+    // In the view's own cell and made after it, so that it lies over the view, which keeps its size
+    // and goes on working underneath.
+    auto* notice = createNotice(tr("Try again"), dialog);
+    layout->addWidget(notice, 1, 0);
+    // Once a login has started, the notice speaks of the login and no result of a load changes it.
+    const auto pageMissing = [this, notice] {
+        if (!m_loginStarted) {
+            showNotice(notice,
+                       tr("The WeChat login page cannot be shown. Check the network connection and try again."),
+                       true);
+        }
+    };
+    connect(view, &WebEngineView::loadFinished, this, [this, notice, pageMissing](bool ok) {
+        if (!ok) {
+            pageMissing();
+        } else if (!m_loginStarted) {
+            notice->hide();
+        }
+    });
+    connect(view, &WebEngineView::renderProcessTerminated, this, pageMissing);
+
     // The state is set here, before the page loads; on a fresh service urlChanged() ignores every
     // address until then because m_state is empty.
-    const QUrl page = newLoginPage();
-    qDebug() << "WeiXinLoginService::showLoginPage :" << loggableAddress(page.toString());
-    view->load(page);
-
-    // Recorded before the run so the reply slots can accept the window while it is still open.
+    const auto loadNewPage = [this, view] {
+        const QUrl page = newLoginPage();
+        qDebug() << "WeiXinLoginService::showLoginPage :" << loggableAddress(page.toString());
+        view->load(page);
+    };
+    auto* retry = notice->findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+    connect(retry, &QPushButton::clicked, this, [this, notice, loadNewPage] {
+        // A new page resets m_loginStarted, which would let a second login start beside a running one.
+        if (m_loginStarted) {
+            return;
+        }
+        notice->hide();
+        loadNewPage();
+    });
+    loadNewPage();
+
+    // Recorded before the run so that urlChanged() can show the notice and the reply slots can
+    // accept the window while it is still open.
     m_dialog = dialog;
     if (m_runDialog) {
         m_runDialog(dialog);
@@ -214,6 +310,10 @@
     }
     // Set before the request so that addresses reached while it is in flight start nothing more.
     m_loginStarted = true;
+    // The reply closes the window; until then the notice tells that the login is under way.
+    if (m_dialog) {
+        showNotice(m_dialog->findChild<QWidget*>(QString::fromLatin1(kNoticeName)), tr("Logging in..."), false);
+    }
     auto* service = new WeiXinService(m_userConfig);
     connect(service, &WeiXinService::success, this, &WeiXinLoginService::registerSuccess);
     connect(service, &WeiXinService::fail, this, &WeiXinLoginService::registerFail);
